On a context without ARB_get_texture_sub_image, RowsOnProcessor gives up on bands: it reads back the whole picture, calls the row callback once with every row and uploads it all. A large frame then needs two full-size buffers and loses the cache locality that the bands exist for. Such contexts should get the same bands of rows as the others, with identical pixels and the caller's framebuffer bindings intact afterwards. A frame that fits in one band should still go through as a single pass there, as should a frame whose bands cannot be read.

RowsOnProcessor exists so that a pass working on each pixel independently can move through the frame in pieces small enough to stay in a core's cache. The size of a piece comes from kStripeBytes, which is 128 * 1024, or 131072 bytes. The loop reads a band of the input, runs `work` on it, and uploads the result at the same row offset before it reads the next band.

That design holds only where GLEW_ARB_get_texture_sub_image is true. Otherwise the function returns early through PassOnProcessor, with a lambda that calls `work(src, dst, h)` once. The cause is narrow: the loop knows a single way to read part of a texture, glGetTextureSubImage, and the early return treats the absence of that call as the absence of any way to do it.

The renderers here are written for an OpenGL 3.3 core context, and that extension is not part of 3.3. The slow route is therefore a legitimate configuration. The colour correction layers go through RowsOnProcessor, so they are the passes that pay for it on such a context.

Take a 1920×1080 frame without the extension. Today both vectors become 1920 × 1080 × 4 = 8,294,400 bytes, and `work` gets all 1080 rows in one call. By the time the upload starts, the first output rows have probably long left the cache. With bands, a row is 7680 bytes and 131072 / 7680 gives 17 rows, so each vector is 130,560 bytes. `work` then runs 64 times: 63 times with 17 rows and once with the remaining 9.

OpenGL 3.3 already has a way to read a rectangle of a texture: attach it to a framebuffer and call glReadPixels with a row offset. Row `y` of the attached level 0 is the same row that glGetTextureSubImage addresses, so the loop's offsets carry over without any flipping. FitsProcessorPass admits 8-bit RGBA textures stored without sRGB or float conversion, so GL_RGBA with GL_UNSIGNED_BYTE returns the stored bytes on either route. The results should therefore match exactly.

I put the two ways of reading behind a small class in the anonymous namespace, BandReader. It decides in its constructor which route applies, and the loop simply asks for `n` rows at `y`. The alternative is a second loop for the framebuffer route, but that would duplicate the band arithmetic and the upload, and the two copies could drift apart. The class also gives the temporary framebuffer an owner whose destructor cleans up on every return path.

The binding needs care. Attach works on GL_FRAMEBUFFER, which refers to the caller's draw framebuffer, and the caller expects its framebuffer to remain bound after the pass. BandReader therefore binds only GL_READ_FRAMEBUFFER, having first saved GL_READ_FRAMEBUFFER_BINDING. Release binds the saved name again before it deletes its own framebuffer. Deleting first would make GL fall back to framebuffer 0 for a moment, which is harmless but less clear.

I considered keeping one framebuffer alive between frames, as that would save a create and a delete per pass. RowsOnProcessor is static and has no object to hold the name, so the framebuffer would have to live in a process-wide variable tied to one context, and somebody would have to delete it before that context goes. One framebuffer per pass is a small cost beside moving a large frame through the processor, so I prefer the short lifetime.

I also considered using glReadPixels everywhere and dropping glGetTextureSubImage. That would leave one route to maintain, but it would change contexts that already work in bands and make them create a framebuffer for no gain. The direct read stays the first choice, with the same arguments as today, including the buffer size of width × 4 × rows.

Small frames deserve a separate decision. A 200×100 picture has 800-byte rows, so 163 rows would fit in a band, and the clamp brings `rows` down to 100, which equals `h`. A framebuffer would buy nothing there, since the single band is the whole picture. Without the extension I therefore send that case straight to PassOnProcessor, and `work` still gets one call with 100 rows and 80,000-byte buffers, exactly as now. This requires `rows` to be computed before the choice is made, so the decision moves below that calculation.

A driver may still report the new framebuffer as incomplete. A colour-renderable RGBA8 texture should not provoke that, but the check is cheap and the whole-frame pass is a sound answer. In that case the constructor releases the framebuffer immediately, Ready returns false, and RowsOnProcessor uses the same whole-frame lambda as the small-frame case. No band has been written by then, so the target cannot end up half done.

glReadPixels obeys the pack alignment, row length, skips and any bound pixel pack buffer, just as the texture reads do. CGLPixelStoreKeeper is already alive for the whole loop and sets tightly packed rows with no buffer object, so the new route needs no pixel-store handling of its own. Neither route changes the 2D texture binding, so the target can stay bound for the uploads. The comment above that bind currently speaks only of a read that names the input texture, so it has to cover both routes.

What a callback can notice is that, without the extension, it may now be called several times with fewer than `h` rows. That is already the contract on contexts with the extension, and the helper is meant for passes whose output pixel depends only on the input pixel at the same place. A callback that assumed it always received the full height would already be wrong elsewhere. The vectors passed as `in` and `out` also end up band-sized instead of frame-sized, again as they do today with the extension.

A test should run a frame taller than one band, with a height that is not a multiple of the band, on a context where the extension is reported absent. It should compare the target byte for byte with the result of a single whole-frame pass, and check that the row counts given to `work` add up to `h`. It should bind different draw and read framebuffers beforehand and confirm that both bindings survive. A second case with a 200×100 frame should see exactly one call with 100 rows. The same frames run with the extension present would confirm that the direct route still gives the same pixels.

@@ -5,7 +5,8 @@
  * plain or texel-centre program and binds the input on unit 0. SendParams, SendSize and Draw then
  * use the program Begin made current. Byte-based passes instead read the input back, run a
  * callback on the processor and upload the result, whole or in bands of rows, when the frame and
- * GL state allow it.
+ * GL state allow it. A band is read from the texture itself where the context can do that, else
+ * through a framebuffer that lives as long as the pass.
  */
 #include "effect/EffectLayerKinds.h"
 
@@ -27,6 +28,61 @@
 // Bytes of one band of rows of a pass worked row by row: the band read back
 // and the band written stay in a core's own cache together.
 constexpr size_t kStripeBytes = 128 * 1024;
+
+// Reads bands of rows of an 8-bit RGBA texture: from the texture itself where
+// the context has ARB_get_texture_sub_image, else with glReadPixels through a
+// framebuffer of its own. Only the read framebuffer binding is changed for
+// that; the caller's comes back when the object ends. The pixel-store state
+// is the caller's business (see CGLPixelStoreKeeper).
+class BandReader {
+ public:
+  // True when bands are read without a framebuffer.
+  static bool Direct() { return GLEW_ARB_get_texture_sub_image != 0; }
+
+  BandReader(GLuint texture, int32_t width) : m_texture(texture), m_width(width) {
+    if (Direct()) {
+      m_ready = true;
+      return;
+    }
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_callerFbo);
+    glGenFramebuffers(1, &m_fbo);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_fbo);
+    glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    m_ready = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (!m_ready) Release();
+  }
+  ~BandReader() { Release(); }
+  BandReader(const BandReader&) = delete;
+  BandReader& operator=(const BandReader&) = delete;
+
+  // False when the texture could not be attached; Read must not be called then.
+  bool Ready() const { return m_ready; }
+
+  // Puts rows y..y+rows-1 of the texture into `out`, tightly packed.
+  void Read(int32_t y, int32_t rows, uint8_t* out) const {
+    if (m_fbo) {
+      glReadPixels(0, y, m_width, rows, GL_RGBA, GL_UNSIGNED_BYTE, out);
+      return;
+    }
+    const GLsizei bytes = (GLsizei)((size_t)m_width * 4 * rows);
+    glGetTextureSubImage(m_texture, 0, 0, y, 0, m_width, rows, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes, out);
+  }
+
+ private:
+  // Binds the caller's read framebuffer again and deletes the own one.
+  void Release() {
+    if (!m_fbo) return;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)m_callerFbo);
+    glDeleteFramebuffers(1, &m_fbo);
+    m_fbo = 0;
+  }
+
+  GLuint m_texture;
+  int32_t m_width;
+  GLuint m_fbo = 0;  // 0 when bands are read directly
+  GLint m_callerFbo = 0;
+  bool m_ready = false;
+};
 
 }  // namespace
 
@@ -170,29 +226,32 @@
                                       const std::function<void(const uint8_t*, uint8_t*, int32_t)>& work) {
   if (!FitsProcessorPass(frame)) return false;
   const int32_t w = frame->width, h = frame->height;
-  // Without ARB_get_texture_sub_image there is no band read, so the whole image becomes one band
-  // and work is called once with h rows.
-  if (!GLEW_ARB_get_texture_sub_image) {
+  // The frame as a single band: work is called once with h rows.
+  const auto wholeFrame = [&]() {
     return PassOnProcessor(frame, in, out, [&](const uint8_t* src, uint8_t* dst) { work(src, dst, h); });
-  }
+  };
   const size_t row = (size_t)w * 4;
   // Rows per band are 131072 / (w×4), clamped to 1..h. For w = 1920 a row is 7680 bytes, giving 17
   // rows, so h = 1080 takes 64 bands, the last of 9 rows. A row wider than 131072 bytes still gets
   // one row per band.
   const int32_t rows = std::max<int32_t>(1, std::min<int32_t>(h, (int32_t)(kStripeBytes / row)));
+  // A frame that is one band anyway is not worth a framebuffer to read it through.
+  if (!BandReader::Direct() && rows == h) return wholeFrame();
+  const BandReader reader(frame->inTexture, w);
+  // Nothing has been written yet, so the whole-frame pass can still take over.
+  if (!reader.Ready()) return wholeFrame();
   const size_t bytes = row * rows;
   if (in.size() != bytes) in.assign(bytes, 0);
   if (out.size() != bytes) out.assign(bytes, 0);
   CGLPixelStoreKeeper keep;
-  // The target stays bound for the whole loop; the read names the input texture directly and does
-  // not touch the binding.
+  // The target stays bound for the whole loop; the reader names the input texture directly or
+  // reads it through its framebuffer, and neither touches the 2D texture binding.
   glBindTexture(GL_TEXTURE_2D, frame->targetTexture);
   for (int32_t y = 0; y < h; y += rows) {
     const int32_t n = std::min(rows, h - y);
     // The input buffer holds only this band, so work sees rows 0..n-1 of it and cannot read rows
     // of neighbouring bands.
-    glGetTextureSubImage(frame->inTexture, 0, 0, y, 0, w, n, 1, GL_RGBA, GL_UNSIGNED_BYTE, (GLsizei)(row * n),
-                         in.data());
+    reader.Read(y, n, in.data());
     work(in.data(), out.data(), n);
     // Each band is written at its own offset y before the next band is read.
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, w, n, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
